The walkthrough always renders the main window at 1170 by 760 pixels, so a layout that breaks in a narrower or larger window never shows up in its pictures. Let the caller give the window size on the command line with --size=WIDTHxHEIGHT, keep today's size as the default, and refuse a malformed size.

The tool already takes its output directory, theme and language from the command line, but the size of the main window is fixed by app.resize(1170, 760). Checking how the Add Vinyl form or the library looks in another window size therefore means changing that call and rebuilding. The other choices go through option(), which returns the text after "--name=" or a fallback, so a size belongs there too, with "1170x760" as its fallback. A run without the option then still calls resize with 1170 and 760.

I prefer one size option to separate width and height options, because the two numbers are only useful together and the pair is easy to repeat in a command. The value is read right after the out option, before the test CA and the loopback servers are created, so a typing mistake ends the run at once with a message on stderr and code 1. Falling back silently to the default would be worse, because the pictures would look valid while showing a size nobody asked for.

std::sscanf is enough for the parsing, and cstdio is already used here for the messages. The format "%4dx%4d%c" limits each number to four characters, which rules out integer overflow and absurdly large windows. The trailing %c only matches when something follows the height, so exactly two conversions mean a complete size. With --size=900x700 the present code ignores the option and opens at 1170 by 760, while the new code resizes to 900 by 700. With --size=900x700px the conversion count is three, and with --size=900 it is one, so both are refused. Zero and negative numbers need their own test, since sscanf accepts them.

The option covers the main window only. The pressing dialog and the details window probably choose their own sizes, and the main window probably has a minimum that still applies to a very small request. The usage comment has to mention the option. A check should pin down the default size, one custom size and one refused value.

@@ -3,7 +3,9 @@
 // album in the library, and the details window of one of its tracks with its cover. The Discogs API is a loopback HTTPS server that serves real
 // API documents; nothing leaves the machine.
 //
-//   QT_QPA_PLATFORM=offscreen vinyl_walkthrough --out=DIR [--theme=light] [--language=hu]
+//   QT_QPA_PLATFORM=offscreen vinyl_walkthrough --out=DIR [--theme=light] [--language=hu] [--size=900x700]
+//
+// --size is the main window's width and height in pixels, 1170x760 when not given.
 
 #include "app/app_environment.h"
 #include "app/i18n/localized_label.h"
@@ -88,6 +90,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
     const std::string out = option(argc, argv, "out", ".");
+    const std::string size = option(argc, argv, "size", "1170x760");
+    int width = 0;
+    int height = 0;
+    // Filled only when something follows the height, which makes the count three and the size
+    // invalid.
+    char rest = 0;
+    if (std::sscanf(size.c_str(), "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at most four digits each, not \"%s\"\n", size.c_str());
+        return 1;
+    }
 
     TestCa ca;
     TlsServer api(ca, {"api.discogs.com"});
@@ -151,7 +163,7 @@
 
     VinylApp app(env);
     app.discogs_token->set("walkthrough");
-    app.resize(1170, 760);
+    app.resize(width, height);
     app.show();
     settle();
     app.show_add_vinyl();
